The map preview gives no sense of size. It draws walls and the start marker, but nothing shows how long a wall or how wide a room is in map units, and zooming makes it harder to judge. Please add an optional grid, switched on and off with the # key and off when the preview opens. Its lines should lie on multiples of 1024 map units, widening by doubling when zoomed out so that they never crowd the picture. The grid should stay behind the walls and follow panning and zooming. Without it, the picture must stay as it is today.

On each redraw, PreviewMap forgets the file window, clears the screen, and draws the walls and then the start marker. The view keeps a scale in map distance per pixel, but that number never reaches the user. The same outline can therefore be a closet or a whole city block, and after a few zoom steps the user can no longer tell which. The picture needs a reference in map units.

A grid fits this better than a printed scale. The Graphics class offers Plot, Clear and SetColor but no text, so a number would need glyph drawing that the preview has no other use for. Grid lines need only DrawClippedLine, which already draws screen lines and skips pixels off the 640x480 screen. They also show size wherever the user is looking, not just in one corner.

The grid has to be optional. A dense map is already busy, and callers such as the user map browser simply call PreviewMap with a path and expect the familiar picture. I keep a grid flag in PreviewView, false by default, and test it between graphics.Clear and DrawWalls. While the flag is false no grid function runs, so the sequence of drawing calls is the one used now. When the flag is true the grid comes first, so walls and the start marker are plotted over it and keep their own colours.

The key needs some thought because the table holds characters and scan codes in one code space, as the comment on PreviewKey says. G would be the obvious letter, but its code is 0x47, which is also scan::kHome. A user pressing Home, perhaps on a keypad without NumLock, would then switch the grid by accident. The # character looks like a grid, and its code 0x23 coincides only with the scan code of Alt-H, which hardly anyone will press here. The new table entry has a pan of 0, 0 like the other entries that do not pan.

In ApplyKey the new action flips the flag and breaks, like Reset above it, so it should end in the same redraw; only Leave returns directly from its case. Reset restores the scale and calls Centre but does not touch the flag. I think that is right, because recentring is about position and zoom, and a user measuring a map would not want the grid to vanish with it.

The spacing starts at 1024 map units, a round power of two that suits map coordinates. A fixed spacing would fail when zoomed out: at a scale of 205, lines 1024 units apart would be about 5 pixels apart and would bury the walls. GridSpacing therefore doubles the distance until it is at least 16 pixels at the current scale. For scale 205 the threshold is 3280 units, so the spacing goes from 1024 through 2048 to 4096, which puts the lines just under 20 pixels apart. Doubling keeps each coarser line on a line of the finer grid, so lines disappear when zooming out but the rest still mark the same map coordinates.

To find the lines, I take the map coordinate at the middle of the screen, which is minX minus offsetX, and step through the multiples of the spacing across half a screen on each side. Integer division truncates towards zero, so for a negative left edge it can give a multiple to the right of that edge. Starting one multiple earlier covers both signs, and DrawClippedLine skips anything left of column 0. The arithmetic is 64-bit because the map's numbers may be anything and the offsets may wrap. Casting back to 32 bits is safe for the alignment, since the spacing is a power of two and wrapping by 2^32 keeps a multiple a multiple.

The pixel itself comes from view.ScreenX and view.ScreenY rather than a second formula. A wall whose points lie exactly on a multiple of the spacing then falls on the same column or row as its grid line, with the same rounding. A separate calculation could easily drift by one pixel to the left of the middle.

As an example, take walls spanning 0 to 9600 in x and 0 to 4800 in y, with a fitted scale of 16. Today # does nothing, and the picture shows only walls and marker. With the grid, the middle of the screen is at 4800, 2400 and the spacing stays 1024, which is 64 pixels. Vertical lines appear at columns 20, 84 and so on to 596, and horizontal lines at rows 26, 90 and so on to 474. The line for x = 0 is at column 20, exactly under a wall along that edge.

Tests should pin down those columns and rows for a small map, and a negative coordinate near the left edge. They should also check that a wall pixel on a grid line keeps the wall's colour, that a second # restores the earlier picture, and that the grid survives C. A large map should show the doubled spacing. One limit remains: at scale 1 the screen spans only 640 units, so the grid can have no line in view. I accept that, because finer lines would no longer lie on the 1024 multiples that give the grid its meaning.

@@ -44,6 +44,7 @@
   std::int32_t initialScale = 1;
   std::int32_t offsetX = 0;
   std::int32_t offsetY = 0;
+  bool grid = false;  // whether the grid shows behind the walls
 
   void Centre() {
     offsetX = -(Subtract(maxX, minX) / 2);
@@ -99,6 +100,49 @@
     DrawClippedLine(graphics, view.ScreenX(wall.x), view.ScreenY(wall.y), view.ScreenX(end.x),
                     view.ScreenY(end.y));
   }
+}
+
+constexpr std::uint8_t kGridColour = 8;
+constexpr std::int64_t kFinestGrid = 1024;  // map distance between two lines
+constexpr std::int64_t kLeastGridPixels = 16;
+
+// The map distance between two grid lines: the finest grid, doubled until
+// its lines are at least kLeastGridPixels apart at this scale.
+std::int64_t GridSpacing(std::int32_t scale) {
+  std::int64_t spacing = kFinestGrid;
+  while (spacing < kLeastGridPixels * scale) spacing *= 2;
+  return spacing;
+}
+
+// Calls `lineAt` with the map coordinate of every grid line along one axis
+// of the screen, which is `pixels` long and has `centre` in its middle. The
+// division rounds towards zero, so the walk starts one line early to miss
+// none at a negative edge; the first lines may lie off the screen. A
+// coordinate beyond 32 bits wraps and stays a multiple of the spacing, which
+// is a power of two.
+template <typename LineAt>
+void ForEachGridLine(std::int64_t centre, std::int32_t scale, int pixels, LineAt lineAt) {
+  const std::int64_t spacing = GridSpacing(scale);
+  const std::int64_t half = std::int64_t{pixels / 2} * scale;
+  const std::int64_t first = ((centre - half) / spacing - 1) * spacing;
+  for (std::int64_t at = first; at < centre + half; at += spacing) {
+    lineAt(static_cast<std::int32_t>(at));
+  }
+}
+
+// The grid over the whole screen; drawn first, so that the walls cover it.
+void DrawGrid(Graphics& graphics, const PreviewView& view) {
+  const std::int64_t centreX = std::int64_t{view.minX} - view.offsetX;
+  const std::int64_t centreY = std::int64_t{view.minY} - view.offsetY;
+  graphics.SetColor(kGridColour);
+  ForEachGridLine(centreX, view.scale, kWidth, [&](std::int32_t x) {
+    const std::int16_t column = view.ScreenX(x);
+    DrawClippedLine(graphics, column, 0, column, kHeight - 1);
+  });
+  ForEachGridLine(centreY, view.scale, kHeight, [&](std::int32_t y) {
+    const std::int16_t row = view.ScreenY(y);
+    DrawClippedLine(graphics, 0, row, kWidth - 1, row);
+  });
 }
 
 // A green disc five pixels across and a light green stroke of three pixels
@@ -124,7 +168,7 @@
        py + static_cast<int>(std::lround(3 * std::sin(angle))));
 }
 
-enum class PreviewAction : std::uint8_t { Pan, ZoomIn, ZoomOut, Reset, Leave };
+enum class PreviewAction : std::uint8_t { Pan, ZoomIn, ZoomOut, Reset, ToggleGrid, Leave };
 
 // A key of the preview: the code after upper-casing (a character, or the
 // scan code of a key without one) and the pan in steps of 60 pixels.
@@ -146,7 +190,7 @@
     {'Y', PreviewAction::ZoomOut, 0, 0},       {'-', PreviewAction::ZoomOut, 0, 0},
     {'C', PreviewAction::Reset, 0, 0},         {'5', PreviewAction::Reset, 0, 0},
     {key::kEsc, PreviewAction::Leave, 0, 0},   {key::kEnter, PreviewAction::Leave, 0, 0},
-    {key::kTab, PreviewAction::Leave, 0, 0},
+    {key::kTab, PreviewAction::Leave, 0, 0},   {'#', PreviewAction::ToggleGrid, 0, 0},
 };
 
 constexpr std::int32_t kPanPixels = 60;
@@ -181,6 +225,9 @@
       case PreviewAction::Reset:
         view.scale = view.initialScale;
         view.Centre();
+        break;
+      case PreviewAction::ToggleGrid:
+        view.grid = !view.grid;
         break;
       case PreviewAction::Leave:
         return KeyEffect::Leave;
@@ -272,6 +319,7 @@
         if (effect == KeyEffect::Redraw) {
           map.Forget();  // every drawing reads the walls from the file again
           graphics.Clear();
+          if (view.grid) DrawGrid(graphics, view);
           DrawWalls(graphics, map, view, sectors, walls);
           DrawStartMarker(graphics, header, view);
         }
